The rules for how a visibility volume is stored are buried inside the functions that use them. The rule that a negative stored count means the true size is written out three times, and the box and grid corners are set in matching pairs twice. The word-pointer offset, the grid position formula and the section-to-bit numbering sit deep in nested loops. Please restructure this so that each of these rules is stated once and can be read on its own. Stored bytes, labels, defaults and the order of callback calls must stay exactly as they are.

This code decides how a visibility volume looks in a stored image, and most of that knowledge is small arithmetic: which count to store, where a pointer slot lies, which bit a section number sets, which grid entry a position has. Today each of these is written at the point of use, in the middle of code that is also looping, appending or filling records. To check one rule I have to read through the loops around it. I want the rules separated from the traversal without changing any result.

The clearest repetition is the count knob. For the cells, the grid table and the words of a face, the code tests whether the knob is negative and then picks either the container's size or the knob converted to uint32_t. The three expressions agree today, but nothing keeps them in agreement. If someone later adjusted one of them, the stored counts would follow different conventions inside the same volume, and that would be hard to notice, because stating wrong counts is a legitimate use of these knobs.

I therefore put the choice into one helper, StoredCount, which takes the knob as int64_t and the true size as size_t. A second helper, StoredArray, builds on it for the two growable arrays of the record, which also share their capacity and a grow step of 1. The face count uses StoredCount directly, because a face set has no capacity or grow step to fill.

An example shows that the values hold. With two cells and a cell knob of 5, the present assignments store a count of 5 and a capacity of 2. StoredArray(5, 2) gives the same count and the same capacity. With the knob at -1, both forms store 2 and 2. A knob of 0 is not negative, so both forms store a count of 0 and keep the capacity at 2. The comparison has to remain "less than zero" and must not become "less than or equal to zero".

StoredArray starts from a value-initialised OvStoredPtrArray. This matters because the present code writes only three fields into a record that was itself value-initialised, so the flags, the reserved word and the item pointer are zero. Assigning a whole array over the field keeps those zeros. The members of OvStoredPtrArray add up to its asserted 24 bytes, so there is no padding that could bring stray values into the bytes copied to m_Fields.

The header record has a similar pairing. OvPackDefaultPvsVolumeHeaderRecord sets the box and the grid region to the same inverted extent, and OvPackPvsVolumeHeaderRecord sets both to the same origin and end. That makes four SetVector calls in each function, where a swapped minimum or a missed axis would leave the two regions disagreeing. SetRegions takes one pair of corners and writes all four vectors, so that in these builders the two regions cannot drift apart.

The end corner is still computed where it is now. With origin 0, cell size 2, 4 columns, 3 layers and 5 rows, afEnd is (8, 10, 6), and both m_afBoxMax and m_afGridMax receive it, as they do today. I keep that calculation out of SetRegions because the default record has no counts to derive an end from. Its corners are plain constants, 1000000 for the minimum and -1000000 for the maximum, and the cell size is still set separately.

The pointer slot of a face's word array is a sum of four terms spread over the arguments of SetPointer, with a long comment above it. As WordsSlot it needs only the start of the cell array, the cell and the face. For cell 2 and face 3, the face set starts 192 + 48 = 240 bytes into the array, and m_pWords lies 4 bytes further on. If the array starts at offset 160, both the present expression and WordsSlot give 404. The label passed with the slot is unchanged.

In the baker, the grid position is a formula that has to match the way the engine looks positions up, so I give it a name too. GridPosition takes the columns and layers, then the coordinates. With 4 columns and 3 layers, x 3, y 1 and z 2 give 12 + 8 + 3 = 23, as before. Both products still begin with a size_t operand, so the width of the calculation does not shrink. The remark that the loops run in position order stays at the call, because it concerns the loops and not the formula.

The bits of a face gain the most from being separated. At present the body of the face loop sizes the words, asks the callback, filters the numbers and sets the bits, all beneath three grid loops. FaceWords takes the list of numbers and the section count and returns the finished words. The rounding of the word count moves into it, so the baker no longer carries uiWords down to the innermost level.

Take 33 sections and the numbers 0, 1, 33 and 34. The present loop makes two words, drops 0 and 34, sets bit 0 of word 0 for number 1 and bit 0 of word 1 for number 33, so both words hold 1. FaceWords has the same range test and the same shift, and gives the same two words. With a section count of 0 it returns an empty vector, just as assigning zero words does now, and no number can pass the test.

The visibility callback needs some care. It may be empty, in which case the face must still get its zeroed words rather than none. I leave the choice between calling it and using an empty list in the baker, and hand the result to FaceWords. The callback is still called once per face, in ascending face order, so a callback that keeps state of its own gets the same sequence of calls. FaceWords itself does not need to know about callbacks.

I considered going further and moving the whole layout step out of the m_Customise lambda. That would relocate a lot of code without making any rule clearer, because the order of the appends is what the step is about, and it reads well in sequence once the arithmetic is gone. I also considered a small class holding the grid dimensions, but the formula has a single user here and five plain arguments are enough. The new helpers belong in the unnamed namespace, so the public declarations do not change.

For testing, the existing checks on baked volumes and written images should hold unchanged, since a pure restructuring gives them nothing new to expect. The cases worth pinning down are the ones where a slip would go unnoticed: a knob of 0 next to a knob of -1, a section count of 33 with numbers on both sides of the valid range, a face pointer in a cell other than the first, and a grid whose column, row and layer counts all differ. All of these can be observed through the public functions.

@@ -23,11 +23,70 @@
     afOut[3] = 0.0f;
 }
 
+// The box and the grid region of the records built here cover the same space, so both are set from
+// one pair of corners.
+void SetRegions(OvDefPvsVolumeHeaderRecord& rRecord, const float (&afMin)[3], const float (&afMax)[3])
+{
+    SetVector(rRecord.m_afBoxMin, afMin[0], afMin[1], afMin[2]);
+    SetVector(rRecord.m_afBoxMax, afMax[0], afMax[1], afMax[2]);
+    SetVector(rRecord.m_afGridMin, afMin[0], afMin[1], afMin[2]);
+    SetVector(rRecord.m_afGridMax, afMax[0], afMax[1], afMax[2]);
+}
+
 // Used both for a word array and for the pointer to it, as the label is what joins them; cell 2,
 // face 5 gives "words:2:5".
 std::string WordsLabel(uint32_t c, uint32_t f)
 {
     return "words:" + std::to_string(c) + ":" + std::to_string(f);
+}
+
+// The count to store for an array: a negative knob means the true size, any other value is stored
+// as given.
+uint32_t StoredCount(int64_t iKnob, size_t uiTrueSize)
+{
+    return iKnob < 0 ? uint32_t(uiTrueSize) : uint32_t(iKnob);
+}
+
+// A growable array of the resource record. The capacity keeps the true size whatever the knob
+// says; the item pointer stays zero here, as the layout step sets it.
+OvStoredPtrArray StoredArray(int64_t iKnob, size_t uiTrueSize)
+{
+    OvStoredPtrArray array{};
+    array.m_uiCount = StoredCount(iKnob, uiTrueSize);
+    array.m_uiCapacity = uint32_t(uiTrueSize);
+    array.m_uiGrowStep = 1;
+    return array;
+}
+
+// The offset of a face's word pointer: array start + cell offset + face offset + field offset.
+// With 96-byte cells and 16-byte face sets, cell 2, face 3 starts 192 + 48 = 240 bytes into the
+// array, and its pointer lies 4 bytes further on.
+uint32_t WordsSlot(uint32_t uiCellsAt, uint32_t c, uint32_t f)
+{
+    return uiCellsAt + c * uint32_t(sizeof(OvPvsCellRecord)) + f * uint32_t(sizeof(OvPvsFaceSetRecord)) +
+           uint32_t(offsetof(OvPvsFaceSetRecord, m_pWords));
+}
+
+// The grid table's entry for a position: x runs fastest, then z, then y. With 4 columns and 3
+// layers, (x 3, y 1, z 2) gives 12 + 8 + 3 = 23.
+size_t GridPosition(uint32_t uiColumns, uint32_t uiLayers, uint32_t x, uint32_t y, uint32_t z)
+{
+    return size_t(y) * uiColumns * uiLayers + size_t(z) * uiColumns + x;
+}
+
+// The bit words of a face from which the sections in numbers are visible. The word count rounds
+// up: 32 sections take one word, 33 take two, and 0 gives no words.
+std::vector<uint32_t> FaceWords(const std::vector<uint32_t>& numbers, uint32_t uiSectionCount)
+{
+    std::vector<uint32_t> words((uiSectionCount + 31) / 32, 0u);
+    for (uint32_t uiNumber : numbers)
+    {
+        // Numbers start at 1 while bits start at 0: section 33 sets bit 0 of word 1. The test also
+        // drops 0, which would otherwise wrap round to a huge index.
+        if (uiNumber >= 1 && uiNumber <= uiSectionCount)
+            words[(uiNumber - 1) / 32] |= 1u << ((uiNumber - 1) % 32);
+    }
+    return words;
 }
 }  // namespace
 
@@ -41,10 +100,7 @@
     record.m_Base.m_uiBaseFlags = 0x40080381u;
     record.m_Base.m_uiExtFlags = 0x1Fu;
     // Minimum above maximum makes both regions empty until a caller fills them in.
-    SetVector(record.m_afBoxMin, 1000000.0f, 1000000.0f, 1000000.0f);
-    SetVector(record.m_afBoxMax, -1000000.0f, -1000000.0f, -1000000.0f);
-    SetVector(record.m_afGridMin, 1000000.0f, 1000000.0f, 1000000.0f);
-    SetVector(record.m_afGridMax, -1000000.0f, -1000000.0f, -1000000.0f);
+    SetRegions(record, {1000000.0f, 1000000.0f, 1000000.0f}, {-1000000.0f, -1000000.0f, -1000000.0f});
     SetVector(record.m_afCellSize, 1.0f, 1.0f, 1.0f);
     return record;
 }
@@ -57,10 +113,7 @@
     // 0, cell size 2 and 4 columns, 3 layers, 5 rows end at (8, 10, 6).
     const float afEnd[3] = {afOrigin[0] + float(uiColumns) * afCellSize[0], afOrigin[1] + float(uiRows) * afCellSize[1],
                             afOrigin[2] + float(uiLayers) * afCellSize[2]};
-    SetVector(record.m_afBoxMin, afOrigin[0], afOrigin[1], afOrigin[2]);
-    SetVector(record.m_afBoxMax, afEnd[0], afEnd[1], afEnd[2]);
-    SetVector(record.m_afGridMin, afOrigin[0], afOrigin[1], afOrigin[2]);
-    SetVector(record.m_afGridMax, afEnd[0], afEnd[1], afEnd[2]);
+    SetRegions(record, afOrigin, afEnd);
     SetVector(record.m_afCellSize, afCellSize[0], afCellSize[1], afCellSize[2]);
     return record;
 }
@@ -80,16 +133,8 @@
     data.m_uiObjectSize = OV_RES_PVS_VOLUME_STORED_SIZE;
 
     OvResPvsVolumeRecord record{};
-    const uint32_t uiCells = uint32_t(volume.m_Cells.size());
-    const uint32_t uiGrid = uint32_t(volume.m_Grid.size());
-    // A negative knob means the true size; other values are stored as given, while the capacity
-    // keeps the true size.
-    record.m_Cells.m_uiCount = volume.m_iCellCount < 0 ? uiCells : uint32_t(volume.m_iCellCount);
-    record.m_Cells.m_uiCapacity = uiCells;
-    record.m_Cells.m_uiGrowStep = 1;
-    record.m_GridTable.m_uiCount = volume.m_iGridCount < 0 ? uiGrid : uint32_t(volume.m_iGridCount);
-    record.m_GridTable.m_uiCapacity = uiGrid;
-    record.m_GridTable.m_uiGrowStep = 1;
+    record.m_Cells = StoredArray(volume.m_iCellCount, volume.m_Cells.size());
+    record.m_GridTable = StoredArray(volume.m_iGridCount, volume.m_Grid.size());
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&record);
     // Only the bytes after the node base go into the fields, so the base values in this local
     // record are not passed on.
@@ -106,8 +151,7 @@
                 for (uint32_t f = 0; f < OV_PVS_FACE_COUNT; ++f)
                 {
                     const OvPackPvsFace& face = volume.m_Cells[c].m_aFaces[f];
-                    cells[c].m_aFaces[f].m_uiWordCount =
-                        face.m_iStoredCount < 0 ? uint32_t(face.m_Words.size()) : uint32_t(face.m_iStoredCount);
+                    cells[c].m_aFaces[f].m_uiWordCount = StoredCount(face.m_iStoredCount, face.m_Words.size());
                 }
             }
             // The cells go in first as one array, because the offset returned here is needed to
@@ -125,13 +169,7 @@
                     if (words.empty())
                         continue;
                     block.Append(words.data(), uint32_t(words.size() * 4), 8, WordsLabel(c, f));
-                    // The slot is array start + cell offset + face offset + field offset; with
-                    // 96-byte cells and 16-byte face sets, cell 2, face 3 starts 192 + 48 = 240
-                    // bytes into the array.
-                    block.SetPointer(uiAt + c * uint32_t(sizeof(OvPvsCellRecord)) +
-                                         f * uint32_t(sizeof(OvPvsFaceSetRecord)) +
-                                         uint32_t(offsetof(OvPvsFaceSetRecord, m_pWords)),
-                                     WordsLabel(c, f));
+                    block.SetPointer(WordsSlot(uiAt, c, f), WordsLabel(c, f));
                 }
             }
         }
@@ -148,8 +186,6 @@
                                     const OvPackPvsVisibility& visible, const OvPackPvsHasCell& hasCell)
 {
     OvPackPvsVolume volume;
-    // Rounds up: 32 sections take one word, 33 take two, and 0 leaves the faces without words.
-    const uint32_t uiWords = (uiSectionCount + 31) / 32;
     // Filled with -1 throughout, so positions skipped below need no further write.
     volume.m_Grid.assign(size_t(uiColumns) * uiRows * uiLayers, int16_t(-1));
     for (uint32_t y = 0; y < uiRows; ++y)
@@ -160,26 +196,17 @@
             {
                 if (hasCell && !hasCell(x, y, z))
                     continue;
-                // With 4 columns and 3 layers, (x 3, y 1, z 2) gives 12 + 8 + 3 = 23. The loops
-                // run in this same order, so cell numbers rise with position.
-                const size_t uiPosition = size_t(y) * uiColumns * uiLayers + size_t(z) * uiColumns + x;
+                // The loops run in position order, so cell numbers rise with position.
+                const size_t uiPosition = GridPosition(uiColumns, uiLayers, x, y, z);
                 // Taken before the cell is pushed, so the size is the index the new cell will get.
                 volume.m_Grid[uiPosition] = int16_t(volume.m_Cells.size());
                 OvPackPvsCell cell;
                 for (uint32_t f = 0; f < OV_PVS_FACE_COUNT; ++f)
                 {
-                    std::vector<uint32_t>& words = cell.m_aFaces[f].m_Words;
-                    words.assign(uiWords, 0u);
                     // Without a visibility callback the list is empty and the face's bits stay
                     // zero.
-                    for (uint32_t uiNumber : visible ? visible(x, y, z, f) : std::vector<uint32_t>())
-                    {
-                        // Numbers start at 1 while bits start at 0: section 33 sets bit 0 of word
-                        // 1. The test also drops 0, which would otherwise wrap round to a huge
-                        // index.
-                        if (uiNumber >= 1 && uiNumber <= uiSectionCount)
-                            words[(uiNumber - 1) / 32] |= 1u << ((uiNumber - 1) % 32);
-                    }
+                    cell.m_aFaces[f].m_Words =
+                        FaceWords(visible ? visible(x, y, z, f) : std::vector<uint32_t>(), uiSectionCount);
                 }
                 volume.m_Cells.push_back(std::move(cell));
             }
